The screen fitting tests check that every row of the play area stays in view, but nothing checks its columns. A fit that cut off the left or right side would only show up as a wrong number, with no hint of what the player loses. Please have the tests confirm that the whole play area lands inside the main camera's view, both on a fresh fit and after the window is resized. Cover a taller phone, a tablet and a window just short of the height limit too, as well as windows that widen step by step or turn tall again.

The table of screen shapes pins `orthographicSize`, `ScreenHeight`, `ScreenWidth` and the two aspects, and then states one thing about what the player sees: `orthographicSize` is at least half of `GameHeight`, labelled "every row in view". Nothing makes the matching statement about columns. `ScreenWidth` being 5 is no substitute, because it is a value that the `CameraSize` component reports about itself and not a property of the camera's view.

The camera gives me what I need to close that gap. `orthographicSize` is half the view height, and the half width is that value times the screen's aspect. `WorldToViewportPoint` turns a world point into a position in the view, where 0 and 1 are the edges. If I project the bottom left and top right corners of the play area and require both to lie between 0 and 1, one check covers rows and columns together, through the same kind of projection that the game probably relies on for drawing and touch.

At 500 by 1000 the expected `orthographicSize` is 7.0711, so the view's half width is about 3.536. The play area's right edge is 2.5 units from the centre and lands at about 0.854 across the view, while its top edge, 4 units up, lands at about 0.783. At 1280 by 720 the size is 4, so the top edge lands exactly at 1 and the right edge at about 0.676. Today's checks accept both shapes, and so does the projected check.

The difference shows when a fit goes wrong. Suppose the size on a 500 by 1000 screen were 4: the half width would be 2, and the right edge would land at 1.125. The present "every row in view" line still holds for that size, because 4 is half of 8. The number comparison does fail, but it only says that 4 is not 7.0711. The projected check fails on the left and right edges and names them, which tells the next person directly that columns fall off the sides.

I could compare twice `orthographicSize` times the aspect with `GameWidth` on one more line. That would repeat the camera's own width rule inside the test and would have to be copied wherever a resize is tested. A fixture helper that takes the fitted `CameraSize` keeps the rule in one place and reads `GameWidth` and `GameHeight` from the component. The corner projection is a separate small helper, because the wide window case needs the positions themselves and not just a pass or fail.

The helper measures from `camera->view().position` and not from the world origin. The play area is meant to be centred on the camera, and this keeps the check independent of where a test places it. It also needs a tolerance, since a wide window puts the top edge right on 1 and rounding in the projection could push it slightly past. I allow 1e-4 of the view, which is a fraction of a pixel at these sizes. The existing row check stays as it is, with its tighter tolerance.

The table has gaps in its shapes as well. The expected sizes in it follow 5 divided by the square root of the aspect until that drops under 4, and `ScreenHeight` is 5 divided by the aspect. A 1080 by 2400 phone has an aspect of 0.45 and gives 7.4536 and 11.1111. A 600 by 800 tablet gives 5.7735 and 6.6667. A 1500 by 1000 window gives 4.0825 and 3.3333. The last one matters most, because it sits just before the height limit takes over at 1000 by 640, where both rules give 4.

The resize test moves from 500 by 1000 to 800 by 800 and then to 1280 by 720, so the window only ever gets wider in shape and the size only ever shrinks. A fit that could not grow back would pass. I return to 500 by 1000 at the end and expect 7.0711 again, along with a `ScreenHeight` of 10 and a `ScreenAspect` of 0.5, so that the reported values are shown to follow the resize too. The test has to keep the pointer that `FittedCamera()` returns, which it currently discards.

Wide windows deserve a statement of their own. Being in view is a lower bound, and a fit that zoomed out far too much would satisfy it. For windows 600 high and at least 1000 wide, the play area should reach from the bottom edge to the top edge exactly, with spare room on both sides in equal amounts. At 1000 by 600 the corners land at 0.3125 and 0.6875 across, which add up to 1.

The other new test widens a 1000 high window from 450 to 2400 in steps of 50, refitting through `Frame()` each time. At each width the play area must be in view and the size must not exceed the previous one. This covers the stretch where the width rule hands over to the height limit, between the shapes that the table lists, and it would catch a jump there. The last width must end at a size of 4.

I start that sweep at 450 on purpose. With a size of 5 divided by the square root of the aspect, the view is 10 times that root wide, so it covers 5 units for any aspect of at least 0.25. A screen narrower than one to four is not a phone that I expect to meet, and the tests should not make a promise about it in either direction.

All of this stays within the tests and depends only on the camera's public projection and the fields that `CameraSize` already exposes. The expected numbers for the three added shapes come from the relation in the existing rows, so they should hold for the component as it stands. Each check inside a loop carries a trace with the window size, so a failure will name the shape that broke.

@@ -26,6 +26,22 @@
         fit->GameHeight = 8;
         return fit;
     }
+    // Where a corner of the play area, centred on the main camera, lands in its view: (0, 0) is
+    // the view's bottom left, (1, 1) its top right. The sides are -1 (left, bottom) or 1.
+    static Vector3 PlayAreaCorner(const CameraSize& fit, float sideX, float sideY) {
+        const Camera* camera = Camera::main();
+        const Vector3 centre = camera->view().position;
+        return camera->WorldToViewportPoint(centre +
+                                            Vector3(sideX * fit.GameWidth / 2, sideY * fit.GameHeight / 2));
+    }
+    static void ExpectPlayAreaInView(const CameraSize& fit) {
+        const Vector3 low = PlayAreaCorner(fit, -1, -1);
+        const Vector3 high = PlayAreaCorner(fit, 1, 1);
+        EXPECT_GE(low.x, -1e-4f) << "left column in view";
+        EXPECT_LE(high.x, 1 + 1e-4f) << "right column in view";
+        EXPECT_GE(low.y, -1e-4f) << "bottom row in view";
+        EXPECT_LE(high.y, 1 + 1e-4f) << "top row in view";
+    }
     Camera* MainCamera() {
         GameObject* g = GameObject::Create("Main Camera");
         g->tag = "MainCamera";
@@ -52,7 +68,9 @@
         int w, h;
         float orthographicSize, screenHeight;
     };
-    for (const Case c : {Case{500, 1000, 7.0711f, 10.f}, Case{540, 960, 6.6667f, 8.8889f}, Case{800, 800, 5.f, 5.f},
+    for (const Case c : {Case{1080, 2400, 7.4536f, 11.1111f}, Case{500, 1000, 7.0711f, 10.f},
+                         Case{540, 960, 6.6667f, 8.8889f}, Case{600, 800, 5.7735f, 6.6667f},
+                         Case{800, 800, 5.f, 5.f}, Case{1500, 1000, 4.0825f, 3.3333f},
                          Case{1000, 640, 4.f, 3.2f}, Case{1280, 720, 4.f, 2.8125f}, Case{2000, 800, 4.f, 2.f}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         Screen::SetSize(c.w, c.h);
@@ -64,6 +82,7 @@
         EXPECT_NEAR(fit->ScreenAspect, static_cast<float>(c.w) / c.h, 1e-5f);
         EXPECT_NEAR(fit->GameAspect, 0.625f, 1e-6f);
         EXPECT_GE(camera->orthographicSize, fit->GameHeight / 2 - 1e-5f) << "every row in view";
+        ExpectPlayAreaInView(*fit);
         GameObject::Destroy(camera->gameObject());
         Frame();
     }
@@ -71,16 +90,61 @@
 
 TEST_F(ScreenFittingTest, CameraSizeRefitsWhenTheWindowChangesShape) {
     Screen::SetSize(500, 1000);
-    FittedCamera();
+    CameraSize* fit = FittedCamera();
     Camera* camera = Camera::main();
     Frame();
     EXPECT_NEAR(camera->orthographicSize, 7.0711f, 1e-3f);
     Screen::SetSize(800, 800);
     Frame();
     EXPECT_NEAR(camera->orthographicSize, 5.f, 1e-4f);
+    ExpectPlayAreaInView(*fit);
     Screen::SetSize(1280, 720);
     Frame();
     EXPECT_NEAR(camera->orthographicSize, 4.f, 1e-4f);
+    ExpectPlayAreaInView(*fit);
+    // Back to the tall shape: the view grows again.
+    Screen::SetSize(500, 1000);
+    Frame();
+    EXPECT_NEAR(camera->orthographicSize, 7.0711f, 1e-3f);
+    EXPECT_NEAR(fit->ScreenHeight, 10.f, 1e-3f);
+    EXPECT_NEAR(fit->ScreenAspect, 0.5f, 1e-5f);
+    ExpectPlayAreaInView(*fit);
+}
+
+// In a wide window the play area reaches from the bottom edge to the top edge, and the spare
+// room is shared equally between the two sides.
+TEST_F(ScreenFittingTest, WideWindowsFillTheirHeightWithThePlayArea) {
+    CameraSize* fit = FittedCamera();
+    for (const int w : {1000, 1280, 1600, 2000}) {
+        SCOPED_TRACE(testing::Message() << w << "x600");
+        Screen::SetSize(w, 600);
+        Frame();
+        const Vector3 low = PlayAreaCorner(*fit, -1, -1);
+        const Vector3 high = PlayAreaCorner(*fit, 1, 1);
+        EXPECT_NEAR(low.y, 0.f, 1e-4f);
+        EXPECT_NEAR(high.y, 1.f, 1e-4f);
+        EXPECT_GT(low.x, 0.f);
+        EXPECT_LT(high.x, 1.f);
+        EXPECT_NEAR(low.x + high.x, 1.f, 1e-4f);
+    }
+}
+
+// From a tall phone to a very wide window, through the shape where the height limit takes over.
+TEST_F(ScreenFittingTest, WideningTheWindowKeepsThePlayAreaInViewAndNeverZoomsOut) {
+    Screen::SetSize(450, 1000);
+    CameraSize* fit = FittedCamera();
+    Camera* camera = Camera::main();
+    ExpectPlayAreaInView(*fit);
+    float previousSize = camera->orthographicSize;
+    for (int w = 500; w <= 2400; w += 50) {
+        SCOPED_TRACE(testing::Message() << w << "x1000");
+        Screen::SetSize(w, 1000);
+        Frame();
+        ExpectPlayAreaInView(*fit);
+        EXPECT_LE(camera->orthographicSize, previousSize + 1e-4f);
+        previousSize = camera->orthographicSize;
+    }
+    EXPECT_NEAR(previousSize, 4.f, 1e-4f);
 }
 
 TEST_F(ScreenFittingTest, CameraSizeToHeightSizesItsCameraOnce) {
